Several dialog tests repeat the same setup. They wrap a shared preset and build it at once, and two of them first set a safe area and then build over preset 3. The panel-fitting test also hides this setup behind a local helper that takes a record, although every call passes the same one, and its results are read as `first` and `second`. Its opening comment even mentions a preset that the test does not use. Please state the shared setup once and make the fitting checks readable by name, with every existing check and value kept as it is.

The expression `Build(Own(...))` stands for one idea, which is to build a dialog over a preset without setting anything on the record first. The operation area loop and the right-to-left test both spell it out. The safe area tests do the same with more steps: they call `SetSafeArea` on `engine::DeviceInfo`, wrap `DialogPreset3::Props()` in `Own`, and build the result. The order matters there, because the fit is worked out during the build, but only the fitting test has a comment that says so.

The fitting test is the most awkward of these. Its `scaleOf` lambda takes a `record` parameter, yet all four calls pass `Own(DialogPreset3::Props())`, so the parameter suggests a variation that does not exist. The lambda returns a `std::pair` of the panel's scale and its size. As a result, an expectation such as `narrow.first` against `(900 - 96) / narrow.second.x` makes me look back at the lambda to learn which half is which. The comment above the lambda also says that preset 1 stacks a tall panel, but this test builds preset 3 throughout.

I put two small helpers in the fixture. `BuildOver` takes a preset, wraps it with `Own` and builds it. `BuildInSafeArea` sets the given area and then calls `BuildOver` with preset 3. The rule about setting the area before the build then sits beside the code that enforces it, and both safe area tests rely on it. `BuildInSafeArea` takes no preset argument, since both tests use preset 3 and an unused choice is exactly what I am removing from the lambda.

An alternative is to keep the lambda and replace the pair with a local struct that has named members. That would fix `first` and `second`, but it would leave a second layer on top of the fixture helper. Returning the `UIDialog*` is simpler, because the dialog already has the names I want: `rootRect->localScale.x` is the scale and `nodeRect->Size()` is the size. I also leave `Build` and `Own` as they are, because a test that sets fields on its own record before building still needs them separately.

The one thing to watch is when the values are read. The lambda copies the scale and size straight after each build, while a pointer allows them to be read later, after another call has changed the safe area. I therefore read each dialog before building the next one. In particular, `tallHeight` is taken directly after the full-screen build, ahead of the narrow one, so it is the same measurement as today.

For the narrow case, the safe area is `{90, 0, 900, 2340}` and the panel is 984 wide. Today `narrow.first` is compared with 804 / 984, which is about 0.817. With the helper, `narrow->rootRect->localScale.x` is compared with the same quotient, after the same calls in the same order. The full-screen case still expects exactly 1, since 1080 - 96 is 984.

The area test in design units behaves the same way. For a 1200 x 2000 screen it sets `{0, 100, 1200, 1700}` and builds over preset 3, and it passes that same rectangle to `BuildInSafeArea` afterwards. The screen size is still set by `SetScreen` beforehand, which is necessary because `SetScreen` resets the device facts, and a safe area set earlier would be lost. The local `record` there is used for nothing but the build, so it can go.

No new case is needed, because the existing expectations already pin what the helpers have to preserve: the unscaled fit, the two width-limited fits, the height-limited fit and the area's size. If `BuildInSafeArea` built before setting the area, the narrow case should fail, since the panel would be fitted to the full-screen area of the preceding build. All tolerances and expected values stay as they are, and the fixture still wraps a preset before each of these builds, so the process-wide records are protected as before.

@@ -36,6 +36,14 @@
     // whatever the test doesn't set from the preset.
     own->Template = preset;
     return own;
+  }
+  // For tests that change nothing in the record before the build.
+  UIDialog* BuildOver(const PropsRef<DialogPropsCustomized>& preset) { return Build(Own(preset)); }
+  // Preset 3 in the given safe area. The fit is worked out during the build, so the area has to be
+  // in place before it.
+  UIDialog* BuildInSafeArea(engine::SafeAreaRect safe) {
+    engine::DeviceInfo::Instance().SetSafeArea(safe);
+    return BuildOver(DialogPreset3::Props());
   }
   static float Y(engine::RectTransform* rect) { return rect->anchoredPosition.y; }
   engine::RectTransform* parent = nullptr;
@@ -140,7 +148,7 @@
       {&DialogPreset4::Props(), 188 + 72 + 75},
   };
   for (const Case& c : cases) {
-    UIDialog* dialog = Build(Own(*c.preset));
+    UIDialog* dialog = BuildOver(*c.preset);
     UIDialogOperation* op = dialog->Operations();
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->rectTransform->Size().y, c.expected);
@@ -157,29 +165,23 @@
 // The panel shrinks when the safe area, less 96 in width or 128 in height, is smaller than the
 // panel. It isn't enlarged to fill the space.
 TEST_F(DialogTest, PanelFitsTheSafeAreaWithItsMargins) {
-  // Phone 1080 x 2340: design factor 1. Preset 1 stacks a tall panel; preset 3 a short one.
-  auto scaleOf = [&](engine::SafeAreaRect safe, const PropsRef<DialogPropsCustomized>& record) {
-    // The fit is worked out during the build, so the safe area has to be in place before it.
-    engine::DeviceInfo::Instance().SetSafeArea(safe);
-    UIDialog* dialog = Build(record);
-    return std::pair{dialog->rootRect->localScale.x, dialog->nodeRect->Size()};
-  };
-  auto full = scaleOf({0, 0, 1080, 2340}, Own(DialogPreset3::Props()));
-  EXPECT_EQ(full.first, 1) << "984 wide fits 1080 - 96";
+  // Phone 1080 x 2340: design factor 1.
+  UIDialog* full = BuildInSafeArea({0, 0, 1080, 2340});
+  EXPECT_EQ(full->rootRect->localScale.x, 1) << "984 wide fits 1080 - 96";
+  const float tallHeight = full->nodeRect->Size().y;
 
   // 900 - 96 leaves 804 for a panel 984 wide, a scale of about 0.82.
-  auto narrow = scaleOf({90, 0, 900, 2340}, Own(DialogPreset3::Props()));
-  EXPECT_FLOAT_EQ(narrow.first, (900 - 96) / narrow.second.x);
+  UIDialog* narrow = BuildInSafeArea({90, 0, 900, 2340});
+  EXPECT_FLOAT_EQ(narrow->rootRect->localScale.x, (900 - 96) / narrow->nodeRect->Size().x);
 
   // The safe area is made exactly as high as the panel, so the 128 of margin alone forces it to
   // shrink.
-  const float tallHeight = full.second.y;
-  auto shortArea = scaleOf({0, 0, 1080, tallHeight}, Own(DialogPreset3::Props()));
-  EXPECT_FLOAT_EQ(shortArea.first, (tallHeight - 128) / tallHeight);
+  UIDialog* shortArea = BuildInSafeArea({0, 0, 1080, tallHeight});
+  EXPECT_FLOAT_EQ(shortArea->rootRect->localScale.x, (tallHeight - 128) / tallHeight);
 
   // Too wide and too short: the width alone decides.
-  auto both = scaleOf({90, 0, 900, tallHeight}, Own(DialogPreset3::Props()));
-  EXPECT_FLOAT_EQ(both.first, (900 - 96) / both.second.x);
+  UIDialog* both = BuildInSafeArea({90, 0, 900, tallHeight});
+  EXPECT_FLOAT_EQ(both->rootRect->localScale.x, (900 - 96) / both->nodeRect->Size().x);
 }
 
 // The safe area is converted from pixels by one factor d. At aspect 0.6 the height sets it, 2048 /
@@ -193,9 +195,7 @@
     SetScreen(c.width, c.height);
     // Leaves 100 pixels free at one end and 200 at the other, so the area isn't centred on the
     // screen.
-    engine::DeviceInfo::Instance().SetSafeArea({0, 100, static_cast<float>(c.width), static_cast<float>(c.height - 300)});
-    auto record = Own(DialogPreset3::Props());
-    UIDialog* dialog = Build(record);
+    UIDialog* dialog = BuildInSafeArea({0, 100, static_cast<float>(c.width), static_cast<float>(c.height - 300)});
     EXPECT_NEAR(dialog->rectTransform->Size().x, c.d * c.width, 0.01f) << c.width;
     EXPECT_NEAR(dialog->rectTransform->Size().y, c.d * (c.height - 300), 0.01f);
     // The centre moves by half the difference of the two free strips: (100 - 200) / 2 = -50
@@ -245,7 +245,7 @@
 TEST_F(DialogTest, RightToLeftMovesTheCloseButtonAndReversesTheOperationArea) {
   for (bool rtl : {false, true}) {
     MavoUIProp::Instance().SetIsRtl(rtl);
-    UIDialog* dialog = Build(Own(DialogPreset7::Props()));
+    UIDialog* dialog = BuildOver(DialogPreset7::Props());
     EXPECT_EQ(dialog->closeBtnRect->anchoredPosition.x < 0, rtl);
     EXPECT_EQ(dialog->Operations()->nodeLayoutGroup->reverseArrangement, rtl);
     UIButton* button = dialog->Operations()->PrimaryButton();
